When the status panel refuses an index, it is hard to find out why. A missing INDEX file and a damaged one both show a blank date and a zero count, and the reason each open returns is dropped. An index that fits is also refused without a word of its own when the MISC file is not sound. Please let a user set the environment variable VZ_STATUS_LOG to a file path, so that every refresh appends what it found for the three files and the final verdict. The screen, the key prompts and the results must stay the same, and without the variable nothing is written.

status_refresh opens the NAME, MISC and INDEX files, and each open returns a status beside its header. The function reduces each status to a bool such as name_ok or index_read. A platform::Status also carries a code and a message, and both describe the actual fault. The NAME and MISC opens are followed by report_open_failure, but the INDEX open has no report at all. The comment there says so: a missing or damaged index shows only as a blank date and a zero count.

The verdict loses information in the same way. index_usable comes from judgement.usable(partial_accepted), which needs misc_ok as well as a suitable fit. Take an index whose stamp and count agree with the NAME file while the MISC file belongs to another NAME file. The fit is kFits, so neither index warning appears, the message line is cleared and index_usable is false. Afterwards nothing on the message line says that the MISC file was the cause.

More text on the form is the wrong remedy. The warnings and the message line have fixed columns and each warning waits for one key, so an extra message would change the prompts that users and tests go through. Standard error is no better, because the program draws on a terminal and stray output would damage the picture. That leaves a file, and it has to be opt-in so that an ordinary run leaves nothing on the disk.

I therefore read VZ_STATUS_LOG with std::getenv and open the named file in append mode with a std::ofstream. If the variable is unset or empty, the stream is never opened, and both trace functions return at once when is_open() is false. A path that cannot be opened has the same effect. A standard stream does not throw by default, so a failed write cannot interrupt the refresh either. I considered passing a sink through status_refresh, but that changes a declaration that the start-up code, the listing and vzlist all depend on, and this need does not justify it.

Each file gets one line with its kind, its name and the word for its status code. After a sound open the line goes on with the date, the record count and the three stamp words, which are the values judge_index compares. After a failed open it gives the status message instead, because the header then holds only zeros and printing them would suggest real data. The names in the common block are padded with spaces, so I pass them through platform::name_proper before quoting them.

The order of the writes matters. report_open_failure may wait for a key, and a user may end the program at that point. I write the NAME and MISC lines directly after their opens and before the report, and std::endl flushes each one. The reason is then already in the log while the message is on the screen. This also covers the start-up refresh, where key_pressed is false and an unreadable NAME or MISC file is not announced.

The verdict line has to come after index_usable is set, because only then is the answer to the partial index question known. It names the fit, adds whether a partial index was accepted or refused, and states the MISC result and the final verdict. The fit kNone has two causes, an unread index or a NAME file without an update year, and one phrase covers both. The NAME and INDEX lines above it tell them apart.

Two inputs show the difference. Suppose the INDEX entry is "INDEX.DAT" padded with spaces and the header is damaged. Today the row shows a blank date and a zero count, and the log would now hold a line starting INDEX 'INDEX.DAT': damaged, followed by the status message. Next, suppose the NAME file has year 1987, month_day 312, count 5 and stamp words 1, 2 and 3. Its line ends with ok, date 1987/312, count 5, stamp 1-2-3. If a sound index has the same stamp but count 4, the MISC file is sound and the user presses Esc, the verdict reads partial (refused), MISC ok, index not usable.

The words for the status codes and the fits stand in two small arrays indexed by the enum value. That is shorter than two switch statements, but it ties the arrays to the order of Status::Code and IndexFit, so I state that in a comment. The comment at the INDEX open also has to change, since the screen is no longer the only place where a bad index shows.

A test should run one refresh with the variable unset and confirm that the screen and the StatusRefresh are as before. Another should point the variable at a temporary file and check for four lines per refresh, with a second refresh appending rather than overwriting. The most useful case is a fitting index beside an unmatched MISC file, where the verdict line must say fits, MISC not ok, index not usable.

@@ -6,6 +6,8 @@
  */
 #include "panel/status_panel.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "base/common_block.h"
@@ -25,6 +27,54 @@
 constexpr int kPartialColumn = 32;
 constexpr int kPartialLastColumn = 78;
 constexpr std::string_view kPartialText = "Partial Index...";
+
+// The environment variable that names the trace file. Every refresh appends what it found there;
+// without the variable nothing is written.
+constexpr const char* kTraceVariable = "VZ_STATUS_LOG";
+// Trace words, in the order of platform::Status::Code and of IndexFit.
+constexpr std::string_view kStatusWords[] = {"ok",      "not found", "I/O error", "short record",
+                                             "damaged", "no record", "no space"};
+constexpr std::string_view kFitWords[] = {"no index or no NAME date", "other NAME file", "partial",
+                                          "fits"};
+
+// The trace goes to a file, because output on the terminal would damage the screen. The stream
+// stays closed when no trace is wanted or its file cannot be opened.
+std::ofstream open_trace() {
+  std::ofstream trace;
+  const char* path = std::getenv(kTraceVariable);
+  if (path != nullptr && *path != '\0') trace.open(path, std::ios::app);
+  return trace;
+}
+
+// One line for one opened file. The header of a failed open holds only zeros, so the line then
+// gives the reason instead of the values.
+template <class File>
+void trace_file(std::ofstream& trace, std::string_view kind, std::string_view file_name,
+                const File& file, files::DatePair date) {
+  if (!trace.is_open()) return;
+  trace << kind << " '" << platform::name_proper(file_name)
+        << "': " << kStatusWords[static_cast<int>(file.status.code())];
+  if (file.status.ok()) {
+    const files::FileStamp& stamp = file.header.stamp;
+    trace << ", date " << date.year << '/' << date.month_day << ", count "
+          << file.header.record_count << ", stamp " << stamp.word(0) << '-' << stamp.word(1) << '-'
+          << stamp.word(2);
+  } else {
+    trace << ", " << file.status.message();
+  }
+  // Flushed at once, so that the line is there while a message waits for its key.
+  trace << std::endl;
+}
+
+// The closing line of a refresh: everything that index_usable was decided from.
+void trace_verdict(std::ofstream& trace, const StatusRefresh& r, bool partial_accepted) {
+  if (!trace.is_open()) return;
+  trace << "verdict: " << kFitWords[static_cast<int>(r.judgement.fit)];
+  if (r.judgement.fit == IndexFit::kPartial)
+    trace << (partial_accepted ? " (accepted)" : " (refused)");
+  trace << ", MISC " << (r.judgement.misc_ok ? "ok" : "not ok") << ", index "
+        << (r.index_usable ? "usable" : "not usable") << std::endl;
+}
 
 // Writes a file's update date and record count at the next two named items
 // (a date item, then a count item) in their own colours.
@@ -66,7 +116,9 @@
   form.restart(forms::kStatusFirstItem, forms::kStatusItems);
 
   const std::string& name_file = common.file_name(base::kNameFileEntry);
+  std::ofstream trace = open_trace();
   opened.name = files::open_name_file(fs, name_file);
+  trace_file(trace, "NAME", name_file, opened.name, opened.name.header.update);
   report_open_failure(form, DataFileKind::kName, opened.name.failure, name_file, key_pressed);
   r.name_ok = opened.name.status.ok();
   r.name = opened.name.header;
@@ -74,14 +126,17 @@
 
   const std::string& misc_file = common.file_name(base::kMiscFileEntry);
   opened.misc = files::open_misc_file(fs, misc_file, r.name.stamp);
+  trace_file(trace, "MISC", misc_file, opened.misc, opened.misc.header.update);
   report_open_failure(form, DataFileKind::kMisc, opened.misc.failure, misc_file, key_pressed);
   r.misc_ok = opened.misc.status.ok();
   r.misc = opened.misc.header;
   write_values(form, r.misc.update, r.misc.record_count);
 
-  // No failure report follows this open: a missing or damaged index shows only as a blank date and
-  // a zero count.
-  opened.index = files::read_index_header(fs, common.file_name(base::kIndexFileEntry));
+  // No failure report follows this open: on the screen a missing or damaged index shows only as a
+  // blank date and a zero count. The trace has the reason.
+  const std::string& index_file = common.file_name(base::kIndexFileEntry);
+  opened.index = files::read_index_header(fs, index_file);
+  trace_file(trace, "INDEX", index_file, opened.index, opened.index.header.creation);
   r.index_read = opened.index.status.ok();
   r.index = opened.index.header;
   write_values(form, r.index.creation, r.index.record_count);
@@ -101,6 +156,7 @@
   // as it was.
   if (r.judgement.fit != IndexFit::kNone) forms::clear_message_line(form);
   r.index_usable = r.judgement.usable(partial_accepted);
+  trace_verdict(trace, r, partial_accepted);
 
   // The headers were already copied into the result, so moving the files out does not disturb it.
   if (open_files) *open_files = std::move(opened);
